When a check of an updated appliance fails, the reported line often says only that something is wrong. A failed archive verification drops the verifier's error code, a foreign staged archive is just "not the patch's", a System Migration file "is missing or differs", and only the topmost leftover mount at a mount point is reported. The appliance is gone after the test, so nothing can be looked up later. Make these lines, and those for a missing System Migration manifest and a nonzero install flag, carry the facts behind the verdict. Keep today's wording as the start of each line, and leave what counts as a violation unchanged.

These checks look at a simulated appliance, and that appliance is thrown away when the test that built it ends. The strings they return are therefore probably all a developer has after a failing run. So I judge each message by one question: does it tell me where to look next? Several do not, although the code holds the answer at the moment it builds the message.

The verification step is the clearest case. ClassifyStaging compares the result of ZETOCksumVerify with 0 and then forgets it. The verifier returns distinct codes: ZETO_CKSUM_ERR_OPEN is 0x0900 for a file that cannot be opened, ZETO_CKSUM_ERR_FORMAT is 0x3800 for a format error or a mismatch, and ZETO_CKSUM_ERR_SYSTEM is 0x8100 for a temporary file or tool problem. The first and third can point at the environment rather than the staged archive, yet all of them end in the same sentence, "does not verify against" the manifest.

The byte comparisons lose information in the same way. For the staged archive, one condition picks patch.tar or patch.archive as the reference, and its failure gives "staged archive: not the patch's", without the file name, the sizes or the position. For the System Migration copy, three different causes share "is missing or differs": the copy lacks the name, the patch has no bytes under it, or the two contents differ. The second of these is a mistake in the patch description, not in the updater, so mixing it with the others is misleading.

I want to keep the verdicts apart from the explanations. Every condition that decides whether a line is reported has to hold in the same cases as before, because tests probably rely on an empty list meaning success. I also keep the present wording as the beginning of each line and put the facts after it, so a test that searches for a known phrase still finds it. A test that compares a complete line for equality would need its expectation extended, and so would one that compares the complete *why text of a failed verification. That still has to be checked among the tests.

For the contents, a small DifferenceText helper serves both comparisons. It gives the actual size, the wanted size and the first differing offset, which std::mismatch finds with the four-iterator form, so unequal lengths are safe. Printing the bytes themselves is no option, since archives and boot images are large and binary. Sizes and an offset are enough to separate a truncated file, a flipped byte and a completely different file.

Take a migration file whose wanted content is "abd". If the copy holds "abc", the present line ends at "is missing or differs"; the new one goes on with "3 bytes, 3 wanted, first difference at offset 2". If the copy holds only "ab", the text becomes "2 bytes, 3 wanted, first difference at offset 2", because the shorter string ends there. If the name is absent, the line ends with "not in the copy" instead. When both the copy and the patch lack the name, the copy is tested first, so that reason is the one given.

The staged archive needs one extra branch. Today an unreadable ZetoUpgrade.tar.gz makes the optional moved empty, and an empty optional compares unequal to patch.archive, so it is reported. I must keep that result without dereferencing an empty value, so the unreadable case gets its own text. In that case I do not name a file: if neither read succeeds, this code cannot tell which of the two names was present, and guessing would be worse than saying that the archive cannot be read.

For the verifier's code I print the hexadecimal value together with a short meaning taken from the comments beside the constants. A mismatch then adds "(error 0x3800: format error or mismatch)" to the reason. The number stays in the text even for a known code, and a value outside the switch is shown as an unknown code, so a code introduced later is still readable in the output. The alternative of printing only the number would send the reader to the header each time.

The mount check has a subtler gap. MountedAt returns the last entry at a mount point, so two mounts stacked on /tmp/bootmnt yield one line that names only the upper device. An unbalanced mount in the updater can produce exactly that. Walking over sim.Mounts() and comparing mountPoint gives one line per entry, in mount order, with the type and options as well. With a single leftover mount there is still one line. With two there are now two, which is the one place where the number of reported lines can grow, and an appliance without leftovers still reports none.

The install flag is a reference count, where a written "1" adds one and a "0" takes one away. Its final value does not reveal the sequence, but InstallFlagBytes() returns everything written. After the writes 1, 1, 0 the line today is "install flag at 1", and it becomes "install flag at 1 (written: 110)". The writers may end their values with a newline, and a violation is meant to be a single readable line, so I drop control characters from that text. I also read the count once and use the same value for the test and the message.

A missing manifest in the System Migration copy gets the number of files that are there. "among its 0 files" says that the copy was never made, while a larger number says that only the manifest was lost or skipped. The boot semaphore line already prints the value it judges, and nothing else in this function would explain that value better, so I leave it as it is.

A test should pin down both halves of this. On a good appliance the list stays empty. Then single faults should produce their facts: a byte changed in a staged archive after its manifest was written, which should give the verifier's code; a migration file that is shortened, and one that is absent; two mounts stacked on /tmpRoot, which should give two lines; and an unbalanced flag write. Checking that the old phrase still opens each line protects the wording that other tests may search for.

@@ -6,9 +6,14 @@
  * NewStateViolations combines the boot-set classification, that staging verdict, a byte comparison
  * with the patch and the System Migration copy. WholeApplianceViolations picks the new-state
  * checks after exit 0 or the old boot set after a failure, then checks the mounts, the boot
- * semaphore and the install flag in either case.
+ * semaphore and the install flag in either case. The appliance is gone once the test has ended, so
+ * a line carries the facts behind its verdict: sizes and offsets, the verifier's code, the mounts.
  */
 #include "tests/whole_appliance.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "boot/boot_cksum.h"
 
@@ -22,6 +27,40 @@
 
 // The target volume: the patch directory's parent.
 std::string VolumeOf(const Patch& patch) { return patch.dir.substr(0, patch.dir.rfind('/')); }
+
+// How got parts from want, for contents that differ: both sizes and the first differing offset,
+// which is the shorter size when one content is the beginning of the other.
+std::string DifferenceText(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+         " wanted, first difference at offset " + std::to_string(at);
+}
+
+// An error code of the manifest verifier, as a number and in words.
+std::string CksumErrorText(int code) {
+  const char* meaning = "unknown code";
+  switch (code) {
+    case ZETO_CKSUM_ERR_OPEN: meaning = "a file cannot be opened"; break;
+    case ZETO_CKSUM_ERR_READ: meaning = "fewer sample bytes than asked for"; break;
+    case ZETO_CKSUM_ERR_COPY: meaning = "tool output copied short"; break;
+    case ZETO_CKSUM_ERR_SEEK: meaning = "seek failed"; break;
+    case ZETO_CKSUM_ERR_LSTAT: meaning = "lstat failed"; break;
+    case ZETO_CKSUM_ERR_DIR: meaning = "no directory given"; break;
+    case ZETO_CKSUM_ERR_OFFSET: meaning = "negative sample offset"; break;
+    case ZETO_CKSUM_ERR_FORMAT: meaning = "format error or mismatch"; break;
+    case ZETO_CKSUM_ERR_SYSTEM: meaning = "temporary file or checksum tool"; break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(code));
+  return std::string("error ") + number + ": " + meaning;
+}
+
+// A violation is a single line, so control characters (newlines above all) are left out.
+std::string OneLine(std::string text) {
+  const auto control = [](unsigned char c) { return std::iscntrl(c) != 0; };
+  text.erase(std::remove_if(text.begin(), text.end(), control), text.end());
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +96,8 @@
   if (manifest->find(" " + present[0] + " ") == std::string::npos) return fail(ZETO_CKSUM_FILE " does not name " + present[0]);
   // The verifier checks the whole volume against its manifest; any nonzero result counts as a
   // failed verification.
-  if (ZETOCksumVerify(volume.c_str()) != 0) return fail(present[0] + " does not verify against " ZETO_CKSUM_FILE);
+  const int rc = ZETOCksumVerify(volume.c_str());
+  if (rc != 0) return fail(present[0] + " does not verify against " ZETO_CKSUM_FILE " (" + CksumErrorText(rc) + ")");
   // Cleared on success so that a reason left in the same string by an earlier call does not carry
   // over.
   if (why) why->clear();
@@ -77,10 +117,16 @@
       out.push_back(std::string("staged archive: ") + StagingName(staged) + ": " + why);
     } else {
       const auto tar = zsim::ReadFile(volume + "/ZetoUpgrade.tar");
-      const auto moved = zsim::ReadFile(volume + "/ZetoUpgrade.tar.gz");
       // Consistent staging means exactly one name is present: when the .tar is there it must equal
       // patch.tar, otherwise the .tar.gz must equal patch.archive.
-      if (tar ? *tar != patch.tar : moved != patch.archive) out.push_back("staged archive: not the patch's");
+      const auto got = tar ? tar : zsim::ReadFile(volume + "/ZetoUpgrade.tar.gz");
+      const std::string& want = tar ? patch.tar : patch.archive;
+      const std::string name = tar ? "ZetoUpgrade.tar" : "ZetoUpgrade.tar.gz";
+      if (!got) {
+        out.push_back("staged archive: not the patch's: it cannot be read");
+      } else if (*got != want) {
+        out.push_back("staged archive: not the patch's: " + name + ": " + DifferenceText(*got, want));
+      }
     }
   }
   const zsim::FileMap copy = MigrationCopy();
@@ -88,12 +134,20 @@
     auto it = copy.find(name);
     auto want = patch.files.find(name);
     // A listed name fails when the copy lacks it, when the patch has no bytes for it, or when the
-    // two differ.
-    if (it == copy.end() || want == patch.files.end() || it->second != want->second)
-      out.push_back("System Migration copy: " + name + " is missing or differs");
+    // two differ; the end of the line says which.
+    std::string reason;
+    if (it == copy.end()) {
+      reason = "not in the copy";
+    } else if (want == patch.files.end()) {
+      reason = "the patch has no such file";
+    } else if (it->second != want->second) {
+      reason = DifferenceText(it->second, want->second);
+    }
+    if (!reason.empty()) out.push_back("System Migration copy: " + name + " is missing or differs: " + reason);
   }
   // The manifest must be in the copy whether or not migrationFiles lists it.
-  if (!copy.count(ZETO_CKSUM_FILE)) out.push_back("System Migration copy: no " ZETO_CKSUM_FILE);
+  if (!copy.count(ZETO_CKSUM_FILE))
+    out.push_back("System Migration copy: no " ZETO_CKSUM_FILE " among its " + std::to_string(copy.size()) + " files");
   return out;
 }
 
@@ -111,13 +165,20 @@
     // not checked.
     if (boot != BootSet::Old) out.push_back(std::string("boot partition after the failure: ") + BootSetName(boot) + ": " + why);
   }
+  // Mounts can be stacked on one mount point; each of them gets its own line.
+  const auto mounts = sim.Mounts();
   for (const char* m : {"/tmp/bootmnt", "/tmpRoot"}) {
-    if (auto e = sim.MountedAt(m)) out.push_back(std::string("left mounted: ") + m + " (" + e->device + ")");
+    for (const auto& e : mounts) {
+      if (e.mountPoint == m)
+        out.push_back(std::string("left mounted: ") + m + " (" + e.device + "): " + e.type + " " + e.options);
+    }
   }
   const int sem = BootSemValue();
   // Both 1 and -1 are accepted; any other value of the boot semaphore is reported.
   if (sem != 1 && sem != -1) out.push_back("boot semaphore at " + std::to_string(sem));
-  if (sim.InstallFlagCount() != 0) out.push_back("install flag at " + std::to_string(sim.InstallFlagCount()));
+  const int flag = sim.InstallFlagCount();
+  if (flag != 0)
+    out.push_back("install flag at " + std::to_string(flag) + " (written: " + OneLine(sim.InstallFlagBytes()) + ")");
   return out;
 }
 
